The persistence tests run with the time zone pinned to UTC, where local and UTC hours are the same, so filing visits under the UTC hour by mistake would go unnoticed. Cover zones ahead of and behind UTC, including one with a half-hour offset.

The fixture's SetUp sets TZ to UTC and calls tzset, so that a visit lands in a predictable slot. The side effect is that LocalNow and UtcNow give the same hour in these tests. With the clock at 22:40 UTC, a visit belongs in slot 22 whether the hour is taken before or after conversion to local time. The comment above SetUp says visits go under the local hour, but a pinned UTC zone cannot demonstrate that.

I keep UTC as the default and let a test choose another zone through a small fixture helper, which SetUp uses too. Unpinning the zone, or pinning a different one for the whole fixture, would disturb expectations written for UTC. POSIX zone texts such as UTC-3 carry their own offset, so the test does not need a time zone database on the machine. Their sign is easy to misread, because it counts hours west of UTC, so the helper needs a comment on it.

At 22:40 UTC on 1 January 2024, UTC-3 gives 01:40 on the next day, so the expected hour is 1. EST5 gives 17:40, hence 17, and IST-5:30 gives 04:10, hence 4. The last case also catches an offset cut down to whole hours, which would give 03:40 and slot 3. None of the three expected hours is 22, so using the UTC hour fails in each case. They also differ from 11, which GetMostVisitedTime returns when nothing is stored, and from 0, its answer for a list of zeros.

The clock stands still across the cases, so both VisitedTime and LastActiveTime have to be cleared each time: the first so that old counts do not compete, the second so that the half-hour rule does not refuse the visit. The zone belongs to the process rather than the fixture object, so the test puts UTC back at the end. Tests that run later then find the same zone as they do today.

@@ -26,10 +26,16 @@
 class PersistenceTest : public testsupport::EngineTest {
 protected:
     // Visits are filed under the local hour, so the zone is pinned: elsewhere 18:00 UTC would land
-    // in another slot. tzset makes the C library take up the changed variable.
+    // in another slot.
     void SetUp() override {
         EngineTest::SetUp();
-        setenv("TZ", "UTC", 1);
+        SetZone("UTC");
+    }
+
+    // Takes a POSIX zone text, which counts the hours west of UTC: "UTC-3" is three hours ahead.
+    // tzset makes the C library take up the changed variable.
+    static void SetZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
 };
@@ -75,6 +81,20 @@
     // chosen.
     PlayerPrefs::SetString("VisitedTime", "{\"visitedTimes\":[0,0,0,0,0,0,0,0,0,3,0,0,0,0,0,0,0,0,3,0,0,0,0,0]}");
     EXPECT_EQ(Persistence::GetMostVisitedTime(), 9);
+}
+
+TEST_F(PersistenceTest, VisitsAreFiledUnderTheHourOfTheLocalZone) {
+    clock->SetUtcNow(DateTime::FromParts(2024, 1, 1, 22, 40, 0, engine::DateTimeKind::Utc));
+    // 01:40 on the next day, 17:40, and 04:10 on the next day.
+    const struct { const char* zone; int hour; } cases[] = {{"UTC-3", 1}, {"EST5", 17}, {"IST-5:30", 4}};
+    for (const auto& c : cases) {
+        SetZone(c.zone);
+        PlayerPrefs::DeleteKey("VisitedTime");
+        PlayerPrefs::DeleteKey("LastActiveTime");  // or the half-hour rule could refuse the visit
+        Persistence::AddVisitedTime(clock->LocalNow());
+        EXPECT_EQ(Persistence::GetMostVisitedTime(), c.hour) << c.zone;
+    }
+    SetZone("UTC");  // the zone outlives the test
 }
 
 TEST_F(PersistenceTest, MalformedVisitStatisticsNeverWriteOutOfBounds) {
